The words around a greyed control go wrong in three cases. Status text or a description that the program sets while the control is greyed is lost when it lights, because older words come back. A part of Qt's file dialog whose reason changes while it is greyed lights up with the earlier reason as its tool tip. A control greyed through enable() while its panel is greyed shows its reason only as a tool tip. Lit controls should have their own latest words, and such a control should tell its reason in full, since users and screen readers rely on both.

A greyed control carries two sets of words: its own, and what its reason made of them. The present code keeps these in dynamic properties on the widget: `ownStatus`, `ownDescription` and `ownDialogTip` for the control's words, `toldStatus` and `toldDescription` for what the reason put there. The tool tip has no told counterpart, and that asymmetry is behind one of the three faults.

The first fault is in `giveBackOwn`. `keepOwn` has the right rule: if the text now differs from what was told, the control's own code said something new, and that becomes the own text. But only `tellReason` applies this rule. `giveBackOwn` reads the kept properties and writes them back without looking at what the widget says at that moment.

This matters because Qt sends the widget no event for `setStatusTip` or `setAccessibleDescription` that the watcher acts on. It acts on `EnabledChange`, `ToolTipChange` and the showing of a file dialog. New status text set on a greyed control therefore goes unnoticed until one of those arrives, and often the next one is the control lighting, which goes straight to `giveBackOwn`.

Take a button whose status text is "Adds the name", greyed with "Type a name for the preset first.". While it is greyed, its window sets the status text to "Adds the preset". Today `ownStatus` still holds "Adds the name", so lighting the button overwrites the newer text with it. With the `keepOwn` rule applied before giving back, "Adds the preset" differs from the told reason, becomes the own text, and is what the lit button says.

The second fault is in the last block of `tellReason`. When the tool tip differs from `why`, it stores the current tool tip in `ownDialogTip` and sets `why`. That is right the first time. If the part is then told a different reason while still greyed, the current tool tip is the first reason, and that is stored as if it were the part's own.

With values: the part has an empty tool tip and is told reason A, so `ownDialogTip` is empty. Then it is told reason B, and because A differs from B, `ownDialogTip` becomes A. When the part lights, its tool tip is A, an explanation of why it is greyed on a control that works. Recording what was told for the tool tip too solves this: the current text equals the told A, so the empty own tip stays kept and comes back.

The third fault comes from how Qt reports enabling. `setEnabled(false)` on a widget whose parent is already disabled marks it as disabled in its own right, but sends no `EnabledChange`, because its effective state does not change. `enable()` sets the tool tip before it greys, so the `ToolTipChange` arrives while the control does not yet count as greyed itself, and nothing follows afterwards. When the panel lights, Qt skips children disabled in their own right, so no event arrives then either.

The step rows in the folder organiser call `enable()` with "This step is first already.". If that happens inside a greyed panel, the tool tip is set today, but the status text and the description stay as they were, even after the panel lights. Calling `follow` at the end of `enable()` tells the reason at once. In the ordinary case the event has already done the work and the second call finds everything in place.

The lit branch of `enable()` needs the same call after `setEnabled(true)`. A control greyed by a plain tool tip and `setEnabled(false)` has no `ownTip`, so inside a greyed panel neither an `EnabledChange` nor a `ToolTipChange` would arrive to give its words back. The existing order stays: the control is lit before its tool tip returns, so that the tip is not taken for a reason.

Controls greyed without `enable()` inside a greyed panel need the watcher. When a widget gets `EnabledChange` and is now enabled, I follow those of its direct children that are greyed themselves. Direct children are enough, because every descendant that lights along with the panel gets its own `EnabledChange` and looks after its own children. A recursive search at each level would visit the same widgets repeatedly. The file dialog's `Show` case still searches recursively, since it has a whole finished dialog to go through.

For the texts themselves I could patch each place separately: another told property for the tip, and three comparisons in `giveBackOwn`. That would repeat one rule for three texts with slightly different property names, which is how the tip came to miss it. Instead I describe each text once, with its getter, setter and two property names, and let `keepOwn`, `standIn` and `giveBack` work on any of them. The existing property names stay as they are. The three descriptions are `const` rather than `constexpr`, because addresses of functions imported from a Qt DLL are not constant expressions with every compiler.

Re-entry needs care, since setting a tool tip sends `ToolTipChange` and comes back through the watcher. `standIn` records the told text before it sets it, and sets it only when it differs, so the nested call finds the tip equal to `why` and stops. `giveBack` clears both properties before it sets the own text, and the tool tip goes last, so the nested call finds nothing left to give back. As a side effect, a status text or description that already reads correctly is not set again.

The tool tip of an ordinary control must stay out of this bookkeeping, because there the tip is the reason itself. The existing `control.toolTip() != why` condition probably already ensures that, as an ordinary control's reason is read from its tip, so I keep it around the tip's `keepOwn` and `standIn`. An own text that was emptied while greyed also counts as new: it differs from the told text, so it stays empty after lighting.

Tests should pin down each case: a status text and a description changed while greyed survive lighting, and unchanged ones come back as before. A file dialog part told two reasons in turn should light with its first tool tip. A button greyed with `enable()` in a disabled panel should have the reason as its status text and in its description immediately, and a button greyed by a tool tip and then `setEnabled(false)` there should have it once the panel is enabled.

@@ -9,14 +9,24 @@
 
 namespace {
 
-// What the control said before its reason stood in: its own status text, description and,
-// for a part of Qt's file dialog, tool tip.
-constexpr const char *ownStatus = "greyedReasonOwnStatus";
-constexpr const char *ownDescription = "greyedReasonOwnDescription";
-constexpr const char *ownDialogTip = "greyedReasonOwnDialogTip";
-// What the reason made of them, to tell a change of the control's own from it.
-constexpr const char *toldStatus = "greyedReasonToldStatus";
-constexpr const char *toldDescription = "greyedReasonToldDescription";
+// One text that a reason stands in for while its control is greyed: how the control gives
+// and takes it, and the properties that keep the control's own words and what the reason
+// made of them, to tell a change of the control's own from it.
+struct Words
+{
+    QString (QWidget::*get)() const;
+    void (QWidget::*set)(const QString &);
+    const char *own;
+    const char *told;
+};
+
+const Words statusWords{&QWidget::statusTip, &QWidget::setStatusTip,
+                        "greyedReasonOwnStatus", "greyedReasonToldStatus"};
+const Words descriptionWords{&QWidget::accessibleDescription, &QWidget::setAccessibleDescription,
+                             "greyedReasonOwnDescription", "greyedReasonToldDescription"};
+// Kept for a part of Qt's file dialog only: any other control's tool tip is its reason.
+const Words dialogTipWords{&QWidget::toolTip, &QWidget::setToolTip,
+                           "greyedReasonOwnDialogTip", "greyedReasonToldDialogTip"};
 // The tool tip the control had before enable() put its reason there.
 constexpr const char *ownTip = "greyedReasonOwnTip";
 
@@ -83,41 +93,54 @@
 // Keeps what the control says of itself: the first time its reason stands in, and again
 // when its own code said something new meanwhile (Qt's dialogs name their parts after
 // greying them).
-void keepOwn(QWidget &control, const char *own, const char *told, const QString &now)
-{
-    if (!control.property(own).isValid() || now != control.property(told).toString())
-        control.setProperty(own, now);
+void keepOwn(QWidget &control, const Words &words)
+{
+    const QString now = (control.*words.get)();
+    if (!control.property(words.own).isValid()
+        || now != control.property(words.told).toString())
+        control.setProperty(words.own, now);
+}
+
+// Puts `told` in place of the control's own words, which keepOwn() has kept.
+void standIn(QWidget &control, const Words &words, const QString &told)
+{
+    control.setProperty(words.told, told);
+    if ((control.*words.get)() != told)
+        (control.*words.set)(told);
 }
 
 void tellReason(QWidget &control, const QString &why)
 {
-    keepOwn(control, ownStatus, toldStatus, control.statusTip());
-    keepOwn(control, ownDescription, toldDescription, control.accessibleDescription());
-    const QString description = heard(why, control.property(ownDescription).toString());
-    control.setProperty(toldStatus, why);
-    control.setProperty(toldDescription, description);
-    control.setStatusTip(why);
-    control.setAccessibleDescription(description);
+    keepOwn(control, statusWords);
+    standIn(control, statusWords, why);
+    keepOwn(control, descriptionWords);
+    const QString ownDescription = control.property(descriptionWords.own).toString();
+    standIn(control, descriptionWords, heard(why, ownDescription));
     // A part of Qt's dialog shows its reason as its tip too; the change comes back here.
     if (control.toolTip() != why) {
-        control.setProperty(ownDialogTip, control.toolTip());
-        control.setToolTip(why);
+        keepOwn(control, dialogTipWords);
+        standIn(control, dialogTipWords, why);
     }
 }
 
+// Gives the control back its own words, the newest it has: its own code may have said
+// something new since the reason last stood in.
+void giveBack(QWidget &control, const Words &words)
+{
+    if (!control.property(words.own).isValid())
+        return;
+    keepOwn(control, words);
+    const QString own = control.property(words.own).toString();
+    control.setProperty(words.own, QVariant());
+    control.setProperty(words.told, QVariant());
+    (control.*words.set)(own);
+}
+
 void giveBackOwn(QWidget &control)
 {
-    if (!control.property(ownStatus).isValid())
-        return;
-    const QString status = control.property(ownStatus).toString();
-    const QString description = control.property(ownDescription).toString();
-    const QVariant tip = control.property(ownDialogTip);
-    for (const char *kept : {ownStatus, ownDescription, ownDialogTip, toldStatus, toldDescription})
-        control.setProperty(kept, QVariant());
-    control.setStatusTip(status);
-    control.setAccessibleDescription(description);
-    if (tip.isValid())
-        control.setToolTip(tip.toString());
+    // The tool tip last: its change comes back here, and must find nothing left to give.
+    for (const Words *words : {&statusWords, &descriptionWords, &dialogTipWords})
+        giveBack(control, *words);
 }
 
 // Tells `control` its reason while it is greyed with one, else gives it back its own words.
@@ -128,6 +151,14 @@
         tellReason(control, *reason);
     else
         giveBackOwn(control);
+}
+
+// Follows the parts of `whole` that are greyed in their own right.
+void followParts(const QWidget &whole, Qt::FindChildOptions depth)
+{
+    for (QWidget *part : whole.findChildren<QWidget *>(QString(), depth))
+        if (greyedItself(*part))
+            follow(*part);
 }
 
 class Watcher : public QObject
@@ -142,11 +173,13 @@
         auto &widget = *static_cast<QWidget *>(watched);
         if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTipChange)
             follow(widget);
+        // A part greyed in its own right inside a greyed panel is sent no change, then or
+        // when the panel lights. Deeper parts are reached from their own lit parents.
+        if (event->type() == QEvent::EnabledChange && widget.isEnabled())
+            followParts(widget, Qt::FindDirectChildrenOnly);
         // Qt's file dialog names its parts once they are greyed: shown, they are named.
         else if (event->type() == QEvent::Show && qobject_cast<QFileDialog *>(&widget))
-            for (QWidget *part : widget.findChildren<QWidget *>())
-                if (greyedItself(*part))
-                    follow(*part);
+            followParts(widget, Qt::FindChildrenRecursively);
         return false;
     }
 };
@@ -173,6 +206,8 @@
     if (enabled) {
         // Lit first, so that the tip given back is not taken for a reason.
         control.setEnabled(true);
+        // Inside a greyed panel Qt sends no change for this, so it is followed here.
+        follow(control);
         if (control.property(ownTip).isValid()) {
             control.setToolTip(control.property(ownTip).toString());
             control.setProperty(ownTip, QVariant());
@@ -183,6 +218,8 @@
         control.setProperty(ownTip, control.toolTip());
     control.setToolTip(whyNot);
     control.setEnabled(false);
+    // As above: inside a greyed panel the reason would be the tool tip alone.
+    follow(control);
 }
 
 void GreyedReason::enable(QWidget &control, const std::optional<QString> &whyNot)
